The test that checks that atomic writes never change the umask opens the process status file afresh, through a new stream, on every pass of its watching loop. That overhead limits how often it can look, so a brief change of the mask is easier to miss. Make each look cheaper without changing what it reports, and have the test confirm that repeated looks follow the current mask.

`current_umask()` constructs a `std::ifstream` on `/proc/self/status`, reads line by line until one starts with `Umask:`, and closes the file again on return. The watching loop calls it at the top of every pass for as long as `writing` holds. Each pass therefore pays for a path lookup through `/proc`, an open, a stream with its buffer, and a close, only to obtain one short line. The length of the loop is set by `writing`, not by a number of passes, so a cheaper look probably does not shorten the test. What it gives is more looks in the same time, and these are what catch a mask that is changed and quickly put back.

The path lookup, the open and the close need to happen only once, so I keep the descriptor open in a small class, `UmaskReader`, and read with `pread` at offset 0. For this file, the kernel generates the text again whenever a read starts at offset 0, so the one descriptor keeps giving current values. Holding the `std::ifstream` open and seeking back to the start looks like the smaller change, but a stream library may serve the next read from its own buffer after a seek. The check on `seen` would then compare an old value with itself and pass whatever the writer did. `pread` has no user-space buffer that could go stale.

The result stays the same for the masks that matter here. With the mask at 022, the present function returns `Umask:`, a tab and `0022`, without the newline, and `line()` returns the same text because it cuts at the next newline. If the file cannot be opened, the stream yields no lines and the function returns an empty string. In the new code `pread` fails on descriptor -1 and `line()` also returns an empty string, so `ASSERT_NE(expected, "")` still stops the test before the thread starts. The search is for `\nUmask:`, which keeps the match at the start of a line. The status text opens with the process name, so the wanted line always has a newline before it. The 4096-byte buffer is ample, since the mask stands near the top of the text.

A held descriptor brings one new risk, which is that the test silently watches a stale value. I want the test itself to rule that out, so it first sets the mask to 077 and reads it, then sets 022 and reads again through the same `UmaskReader`. The two lines should end in `0077` and `0022`, and an `EXPECT_NE` requires them to differ. I use `EXPECT_NE` rather than an `ASSERT` so that a failure there does not leave the test early with the mask changed. `old_mask` now comes from the first `umask` call, so it still holds the value from before the test.

The class closes its descriptor in the destructor, which also covers the early return of the existing `ASSERT_NE`, and copying is deleted so that no descriptor is closed twice. With the stream gone, the `<fstream>` include has no purpose left and goes too.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -66,19 +65,42 @@
   }
 }
 
-// The mask as the kernel holds it, read without changing it.
-std::string current_umask() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Umask:")) return line;
+// The mask as the kernel holds it, read without changing it. The status file stays open so that a
+// loop can look often; each read from offset 0 makes the kernel produce the text anew.
+class UmaskReader {
+ public:
+  UmaskReader() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~UmaskReader() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return "";
-}
+  UmaskReader(const UmaskReader&) = delete;
+  UmaskReader& operator=(const UmaskReader&) = delete;
+
+  // The "Umask:" line without its newline; empty when it cannot be read.
+  std::string line() const {
+    char text[4096];
+    ssize_t size = ::pread(fd_, text, sizeof(text), 0);
+    if (size <= 0) return "";
+    std::string_view status(text, static_cast<size_t>(size));
+    size_t before = status.find("\nUmask:");
+    if (before == std::string_view::npos) return "";
+    status.remove_prefix(before + 1);
+    return std::string(status.substr(0, status.find('\n')));
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Files, AtomicWritesNeverChangeTheMaskOtherThreadsCreateFilesUnder) {
   test_support::TempDir dir;
-  mode_t old_mask = umask(022);
-  std::string expected = current_umask();
+  UmaskReader mask;
+  mode_t old_mask = umask(077);
+  std::string earlier = mask.line();
+  umask(022);
+  std::string expected = mask.line();
+  // A reader that kept showing its first answer would make the loop below blind.
+  EXPECT_NE(expected, earlier);
   // Checked before the thread starts: returning with a joinable std::thread would terminate the
   // program.
   ASSERT_NE(expected, "");
@@ -90,7 +112,7 @@
   std::set<std::string> seen;
   std::set<mode_t> modes;
   for (int i = 0; writing; ++i) {
-    seen.insert(current_umask());
+    seen.insert(mask.line());
     auto file = dir / ("other-" + std::to_string(i % 50));
     ::unlink(file.c_str());
     // The name is unlinked first and O_EXCL demands a fresh file, so its mode comes from the mask
